Let a background thread that is waiting in RunOnMainThread give up once the program starts terminating. Today a call that is already queued keeps its thread blocked until the main thread runs or destroys the queued event. If the main thread has begun shutdown and is itself waiting for that background thread, neither can go on and the program hangs on exit. The waiting call should return false soon after termination begins, without running its function, even if the main thread never gets back to its event loop. A function that has already started must still be waited for, and its result reported as now.

RunOnMainThread hands fn to the main thread with Qt::BlockingQueuedConnection. The calling thread is then held inside Qt until the event has been handled or destroyed. The lambda does look at g_terminating before it calls fn, but that check runs on the main thread, so it only helps if the main thread still processes events. Nothing on the waiting side looks at the flag once the call has been queued.

That leaves a gap during shutdown. The existing comment says the wait never goes past the end of the event loop, because destroying the event unrun releases the waiter. This does not cover a main thread that has stopped processing events but has not yet destroyed the application object, for example because it is joining its worker threads. Collector does use RunOnMainThread, and its loop stops on ApplicationTerminating, so a join of this kind is likely, though the exact shutdown order still has to be checked.

Take a worker that queues a call, with g_terminating becoming true 10 ms later and the main thread then blocking until that worker ends. Under the present code ran stays false, the event is neither run nor destroyed, and both threads wait for each other forever. Under the new code the worker's first tryAcquire times out after 50 ms and finds g_terminating set. It moves the call from Waiting to Abandoned and returns false, so the main thread's join can finish.

The blocking connection offers no way to leave early, so I post with Qt::QueuedConnection and wait on a QSemaphore of our own. The wait runs in slices of TerminationCheckMs, which is 50. The semaphore still wakes the caller as soon as the call is finished, so the slice length does not delay ordinary calls. It only limits how long a waiter takes to notice termination, at the price of about twenty cheap wake-ups per second while a call is outstanding.

The alternative is to have SetApplicationTerminating wake the waiters directly through a condition variable or a list of pending calls. I prefer not to, because that function is also called from the signal code. If that call happens inside a real signal handler, which I would have to check, taking a lock there is unsafe. Polling leaves SetApplicationTerminating alone and needs no registry of waiting threads.

Leaving early creates a lifetime problem. The present lambda captures ran and fn by reference, which is safe only because the caller cannot return before the event is gone. The state and the semaphore therefore move into a PendingCall held through std::shared_ptr by both the waiter and the event. fn can stay a reference, provided the main thread never touches it after the caller has left.

The atomic state guarantees that. The main thread must move it from Waiting to Running before it calls fn, and the waiter must move it from Waiting to Abandoned before it returns early. Both use compare_exchange_strong, so only one of them can succeed. If termination begins while fn is running, the waiter's exchange fails because the state is Running, and it keeps waiting. When fn ends, the state becomes Done and the caller gets true, just as it does today when ran is set after fn.

An event that is destroyed without running must still release its waiter, since the blocking connection gave us that and we no longer use it. CallRelease takes over the job: the queued lambda owns it, and its destructor releases the semaphore whether the lambda has run or not. In the unrun case the state is still Waiting, so the caller returns false. The destructor's own reference keeps PendingCall alive while release is running, even if the woken caller drops its reference first.

The thread sanitizer hand-over has to follow the new lifetime. Its token can no longer be the address of a local variable, so it becomes the address of the shared PendingCall. CallRelease acquires and releases that token before it wakes the waiter, which also covers an event destroyed unrun, and the waiter acquires it after the semaphore. The comment above QtInternalsBegin says that Qt frees the event on this thread between two hand-over points. That stops being accurate once the call is merely posted, so it needs rewording.

A test should start a worker that calls RunOnMainThread while the main thread is kept from processing events, then call SetApplicationTerminating and join the worker. It should pin down that the join completes, the result is false and fn has not run, even after events are processed later. A second case should begin termination from inside fn and expect true. Both need a process of their own or must run last, because I know of no way to clear g_terminating again.

@@ -1,9 +1,12 @@
 #include "core/MainThread.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 // Qt is not built with the thread sanitizer, so it cannot see the hand-over through Qt's event
 // queue and semaphore below. In a sanitizer build the hand-over is described to it: the call
@@ -28,6 +31,19 @@
 namespace {
 std::atomic<bool> g_terminating{false};
 
+// How often a thread waiting for the main thread checks whether the program is terminating.
+constexpr int TerminationCheckMs = 50;
+
+enum class CallState { Waiting, Running, Done, Abandoned };
+
+// A call on its way to the main thread. The waiting thread and the event share it, because the
+// waiting thread may leave first.
+struct PendingCall
+{
+    std::atomic<CallState> state{CallState::Waiting};
+    QSemaphore finished;
+};
+
 void HandOverRelease([[maybe_unused]] void *token)
 {
 #ifdef ORVANE_TSAN
@@ -42,8 +58,8 @@
 #endif
 }
 
-// Qt builds, posts and frees the event of the call on this thread, between the two hand-over
-// points; what it writes there is Qt's own business and is not checked.
+// Qt builds and posts the event of the call on this thread, after the hand-over to the main
+// thread; what it writes there is Qt's own business and is not checked.
 void QtInternalsBegin()
 {
 #ifdef ORVANE_TSAN
@@ -57,6 +73,20 @@
     __tsan_ignore_thread_end();
 #endif
 }
+
+// Owned by the event: releases the waiting thread when the event goes, whether it ran or not.
+struct CallRelease
+{
+    explicit CallRelease(std::shared_ptr<PendingCall> pending) : call(std::move(pending)) {}
+    ~CallRelease()
+    {
+        HandOverAcquire(call.get());
+        HandOverRelease(call.get());
+        call->finished.release();
+    }
+
+    const std::shared_ptr<PendingCall> call;
+};
 } // namespace
 
 bool IsMainThread()
@@ -77,24 +107,34 @@
         return true;
     }
     // The event carrying the call releases the waiting thread when it is destroyed unrun
-    // (application shutting down), so this never blocks past the end of the event loop.
-    bool ran = false;
-    HandOverRelease(&ran);
+    // (application shutting down), so this never blocks past the end of the event loop. The
+    // main thread may also be waiting for this thread by then, so a call that has not started
+    // is abandoned once the program is terminating; fn is not touched after that.
+    const auto call = std::make_shared<PendingCall>();
+    HandOverRelease(call.get());
     QtInternalsBegin();
     QMetaObject::invokeMethod(
         app,
-        [&] {
-            HandOverAcquire(&ran);
-            if (!g_terminating) {
+        [&fn, release = std::make_shared<CallRelease>(call)] {
+            PendingCall &queued = *release->call;
+            HandOverAcquire(&queued);
+            CallState expected = CallState::Waiting;
+            if (!g_terminating
+                && queued.state.compare_exchange_strong(expected, CallState::Running)) {
                 fn();
-                ran = true;
+                queued.state = CallState::Done;
             }
-            HandOverRelease(&ran);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
     QtInternalsEnd();
-    HandOverAcquire(&ran);
-    return ran;
+    while (!call->finished.tryAcquire(1, TerminationCheckMs)) {
+        CallState expected = CallState::Waiting;
+        if (g_terminating
+            && call->state.compare_exchange_strong(expected, CallState::Abandoned))
+            return false;
+    }
+    HandOverAcquire(call.get());
+    return call->state == CallState::Done;
 }
 
 void SetApplicationTerminating()
